The bending tests leave parts of the documented behaviour unchecked. No successful case uses a non-zero third shift coefficient or a shift that falls halfway between two pixels. The number of frames bent is only checked for 32-bit frames, and an unbent frame is judged by a single pixel.

Please cover the quadratic term, rounding of halves away from zero, and the count of bent frames around a full frame at 16, 24 and 32 bits. Frames outside the count should be compared in full. A failure should say which case and frame it concerns, because several cases share one loop.

The header documents the shift of row r as round(s0 + s1 r + s2 r^2). The table rows around the half-line case all pass 0.0 as the third coefficient, and their shifts are whole numbers before any rounding. An implementation that ignored s2, or that rounded halves in another direction, would satisfy those rows. The polynomial is the purpose of the function, so I want both properties in the same table as the linear cases.

For the quadratic term I use coefficients {-3.0, 0.0, 1.0} on four rows of a 16-pixel line. The polynomial gives -3, -2, 1 and 6, and each value lies inside the half-line limit of 8, so the clamp plays no part. If the square term were dropped, every row would move by -3 and the second line would already fail. If r were used instead of r^2, rows 0 and 1 would still agree, but row 2 would give -1 instead of 1. That is why the case needs more than two rows.

For rounding I use {-1.5, 0.5, 0.0} on seven rows. The raw values run from -1.5 to 1.5 in steps of 0.5, and the expected shifts are -2, -1, -1, 0, 1, 1, 2. Rounding halves to even would turn the -0.5 and 0.5 rows into 0, and adding 0.5 and taking the floor would turn -1.5 into -1. Both mistakes therefore show up. All these numbers are exact in binary, so the order of evaluation cannot disturb the result. The header spells out "halves away from zero" for velspec_calib_genShiftVector and writes plain round for the bending function. The two probably share the computation, and the C function round behaves the same way in any case.

The second weakness is the frame count. The present check bends 25 patterns in three 32-bit frames and looks at all of frame 1, but at only one pixel of frame 2, the one at x 3 on line 1. It does not look at frame 0 at all. If bending wrongly reached the first line of frame 2, that pixel would not reveal it. I want the whole of frame 2 compared with its fill, and frame 0 checked as bent too.

To compare a whole frame, the check has to know what Fill wrote. That rule currently sits inside the loop of Fill as an expression on the pixel index. Copying the expression into a second helper would leave two versions to keep in step, so I move it into FilledValue and let both Fill and ExpectUntouched call it. The bytes that Fill writes stay the same. The old single-pixel expectation of 0xEE is contained in the full comparison, because line 1 is not the first line of the frame.

The call with 24 * 50 patterns asks for far more frames than the buffer has, and today only the guard bytes are checked after it. That would also pass if the function returned early without bending anything. Frame 2 is still in its filled state before this call, so afterwards each of its lines must be the first line moved by one pixel. Checking this shows that the last frame is really reached while the guard stays intact.

Pixel depth deserves its own test. A pattern occupies one bit plane, so a 16-bit frame holds 16 patterns, while the existing comment states 24 for 32-bit frames. The useful inputs lie at the boundary: 16 patterns at 16 bits must bend one frame and 17 must bend two, and at 24 bits the same step lies between 24 and 25. At 32 bits I use 24 and 48, since 25 is already covered. Under a count that assumed 24 patterns for every depth, the 17-pattern case would leave frame 1 unbent and fail.

In that test I use coefficients {1.0, -2.0, 0.0}, which shift the two lines by 1 and -1. A bent frame then differs from its fill on both lines, and the lines differ from each other. Every one of the three frames is checked, either as bent or as untouched, and the guard is checked for each depth.

More cases in a loop make failures harder to place. ExpectLines reports only x and line, so I add the frame number to its message. Both loops also get a SCOPED_TRACE that names the distinguishing inputs. I prefer that to passing a label through the helpers, because it also covers the status and guard checks. I do not add a case for zero patterns, because the header does not say whether that is accepted, and a test should not settle it by accident.

@@ -10,11 +10,15 @@
 namespace {
 
 // First line of every frame: pixel x holds x + 1; other lines hold 0xEE.
+// Pixels are counted from the start of their frame.
+uint32_t FilledValue(const frameBufferDesc &d, size_t pixel) {
+    return pixel < d.width ? static_cast<uint32_t>(pixel + 1) : 0xEE;
+}
+
 void Fill(TestFrames &f) {
     const frameBufferDesc &d = f.Desc();
     for (size_t at = 0; at < f.FrameBytes() * d.num_frames; at += d.bpp / 8) {
-        const size_t pixel = at % f.FrameBytes() / (d.bpp / 8);
-        const uint32_t value = pixel < d.width ? static_cast<uint32_t>(pixel + 1) : 0xEE;
+        const uint32_t value = FilledValue(d, at % f.FrameBytes() / (d.bpp / 8));
         for (size_t k = 0; k < d.bpp / 8; k++) f.Bytes()[at + k] = static_cast<uint8_t>(value >> (8 * k));
     }
 }
@@ -26,7 +30,18 @@
         for (int32_t x = 0; x < width; x++) {
             const int32_t from = x - shifts[y];
             ASSERT_EQ(f.Pixel(frame, x, y), from >= 0 && from < width ? uint32_t(from + 1) : 0u)
-                << "x " << x << " line " << y;
+                << "frame " << frame << " x " << x << " line " << y;
+        }
+    }
+}
+
+// Every pixel of the frame must still hold what Fill put there.
+void ExpectUntouched(const TestFrames &f, uint32_t frame) {
+    const frameBufferDesc &d = f.Desc();
+    for (uint32_t y = 0; y < d.height; y++) {
+        for (uint32_t x = 0; x < d.width; x++) {
+            ASSERT_EQ(f.Pixel(frame, x, y), FilledValue(d, size_t{y} * d.width + x))
+                << "frame " << frame << " x " << x << " line " << y;
         }
     }
 }
@@ -42,8 +57,12 @@
         {12, 3, 32, {2.0, 0.0, 0.0}, {2, 2, 2}},
         {16, 5, 24, {-2.0, 1.0, 0.0}, {-2, -1, 0, 1, 2}},
         {16, 2, 24, {100.0, -200.0, 0.0}, {8, -8}},  // beyond half a line: held there
+        {16, 4, 32, {-3.0, 0.0, 1.0}, {-3, -2, 1, 6}},  // the square term
+        {16, 7, 24, {-1.5, 0.5, 0.0}, {-2, -1, -1, 0, 1, 1, 2}},  // halves go away from zero
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " coeffs " << c.coeffs[0] << " " << c.coeffs[1]
+                                        << " " << c.coeffs[2]);
         TestFrames f(1, c.width, c.height, c.bpp);
         Fill(f);
         ASSERT_EQ(velspec_scan_bendPatterns(&f.Desc(), c.coeffs, 1), VELSPEC_OK);
@@ -58,11 +77,14 @@
     Fill(f);
     const double one[3] = {1.0, 0.0, 0.0};
     ASSERT_EQ(velspec_scan_bendPatterns(&f.Desc(), one, 25), VELSPEC_OK);
+    ExpectLines(f, 0, {1, 1});
     ExpectLines(f, 1, {1, 1});
-    EXPECT_EQ(f.Pixel(2, 3, 1), 0xEEu);
+    ExpectUntouched(f, 2);
 
-    // More patterns than frames: only the caller's frames are touched.
+    // More patterns than frames: only the caller's frames are touched, up to
+    // the last one.
     ASSERT_EQ(velspec_scan_bendPatterns(&f.Desc(), one, 24 * 50), VELSPEC_OK);
+    ExpectLines(f, 2, {1, 1});
     EXPECT_TRUE(f.GuardIntact());
 
     const double notANumber[3] = {0.0, std::nan(""), 0.0};
@@ -71,4 +93,30 @@
     EXPECT_EQ(velspec_scan_bendPatterns(&f.Desc(), nullptr, 1), VELSPEC_ERR_NULL);
 }
 
+TEST(Bend, FramesBentFollowThePatternsAFrameHolds) {
+    // 16 patterns fill a 16-bit frame, 24 fill a 24-bit or a 32-bit one.
+    const struct {
+        uint32_t bpp;
+        int32_t patterns;
+        uint32_t bent;
+    } cases[] = {
+        {16, 16, 1}, {16, 17, 2}, {24, 24, 1}, {24, 25, 2}, {32, 24, 1}, {32, 48, 2},
+    };
+    const double coeffs[3] = {1.0, -2.0, 0.0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " patterns " << c.patterns);
+        TestFrames f(3, 8, 2, c.bpp);
+        Fill(f);
+        ASSERT_EQ(velspec_scan_bendPatterns(&f.Desc(), coeffs, c.patterns), VELSPEC_OK);
+        for (uint32_t frame = 0; frame < f.Desc().num_frames; frame++) {
+            if (frame < c.bent) {
+                ExpectLines(f, frame, {1, -1});
+            } else {
+                ExpectUntouched(f, frame);
+            }
+        }
+        EXPECT_TRUE(f.GuardIntact());
+    }
+}
+
 }  // namespace
